The embedded-editor test empties the shared form registration in its last statement, so if it stops early, the registration stays in place for whatever runs next in the process. The registration should last only as long as the test, however the test body is left.

The test calls `RegisterAccessForms()` halfway through and undoes it with `XmlVirtualEditForms::Point().Register({})` as its last statement. The two calls belong together, but only a comment connects them. `Point()` returns a registration point shared by the whole process, and a session without a registered form shows nothing from `ShowEditor`. A leftover factory can therefore change what a later test in the same program sees.

A failing `EXPECT_EQ` does no harm, because the test body continues after it. The weak case is leaving the body early. Suppose `session.CloseEditor(true)` throws. Under the present lines, control skips the final `Register({})` and the factory stays installed. With an object whose destructor makes that call, unwinding the stack empties the registration. The same holds for an early return, such as a fatal assertion added later. On the normal path both forms give the same result: the start file name is still checked against `start.xml`, and the registration is empty once the test is over.

I prefer a small class, `FormsRegistration`, to a try/catch around the body, which would repeat the cleanup and bury the checks. Qt's scope guard would also work, but it would leave the registering call as a separate statement that someone could copy without its counterpart. With the constructor registering and the destructor clearing, neither half can be used alone. Copying is deleted, because a copy would clear the registration a second time, possibly while the first object is still in use.

The object takes the place of the direct call, so registration still happens before `host` is created and before `ShowEditor` runs. One order does change: `host` is now destroyed before the registration is emptied, whereas today the registration is emptied first. That should be harmless, since `Register({})` only replaces the stored factory and does not touch forms already made. The existing checks stay as they are, and I see no need for a new one, because the cleanup now follows from the object's lifetime.

@@ -34,6 +34,16 @@
         out << c->itemText(i);
     return out;
 }
+
+// Keeps the access forms registered for as long as it lives. The registration is shared by the
+// whole program, so the destructor empties it again, also when a test is left early.
+class FormsRegistration {
+public:
+    FormsRegistration() { RegisterAccessForms(); }
+    ~FormsRegistration() { XmlVirtualEditForms::Point().Register({}); }
+    FormsRegistration(const FormsRegistration &) = delete;
+    FormsRegistration &operator=(const FormsRegistration &) = delete;
+};
 
 TEST(XmlVirtualEd, ConnectionProfiles)
 {
@@ -149,7 +159,7 @@
     EXPECT_EQ(told, (QStringList{"Invalid input value", "Invalid input value"}));
 
     // Through the session: embedded into a parent window, closed with OK.
-    RegisterAccessForms();
+    const FormsRegistration forms;
     QWidget host;
     host.show();
     session.SetStartFilename("start.xml");
@@ -157,8 +167,6 @@
     // True closes the editor as OK does, so the address goes back to the session.
     session.CloseEditor(true);
     EXPECT_EQ(session.GetStartFilename(), "start.xml");
-    // The registration is shared beyond this test, so it is emptied again at the end.
-    XmlVirtualEditForms::Point().Register({});
 }
 
 } // namespace
